The event centre tests spell out the same details several times. The "kind:value@frame" text of a delivery is put together by hand both where deliveries are recorded and again in the button click test's expectations. The tick test ignores that text and picks deliveries apart field by field, and it writes its own frame loops. A change to the notation has to be repeated by hand, and the expectations are hard to read. State the notation once, and let the tick and click tests say plainly what they expect. What is checked must stay equally strict.

Seen() turns each recorded delivery into a text of the form kind, colon, value, at sign, frame. The concatenation sits inline in its loop, so nothing else can use it. The click test needs the same form for its expected values and therefore builds it again three times, with its own std::to_string calls and its own separators. If the notation changes in Seen(), those three expressions have to change by hand as well, and the kind, value and frame they are meant to state are buried in string plumbing.

The tick test has the same need and solves it in yet another way. It walks events.deliveries, checks eEventType and eventPara on each entry, collects d.frame - start into a vector and compares that with c.tickFrames. This is a second, partial version of what Seen() already provides. The test also carries a loop that calls engine.Tick a given number of times, and the paused-game part at its end repeats that loop with 5 frames of 0.25.

I give the fixture one static function, DeliveryText, which takes a kind, a value and a frame and returns the text. Seen() calls it for what arrived, and the tests call it for what should have arrived. A small TickFrames covers the counted loops. Each of the two replaces something that is written at least twice today, so neither is an abstraction waiting for a user. The click test also asks for Qk::StringMap::instance() three times, so I bind it to a reference there, which leaves the key lookups shorter.

An alternative is to drop the texts and compare Event values together with their frames. That needs an equality operator or a custom matcher for SingleParaEvent, which has no operator== of its own, and it would print less readable failures. The text form already works and shows all three parts in one failure message, so I keep it and only make it reusable.

For the tick test, take the case with a step of 0.0625, five frames and ticks expected in frames 2 and 4, and suppose start is 10. The present lines check each delivery for UI_OPEN_OR_CLOSE and 0, then compare the collected vector {2, 4} with c.tickFrames. The new lines build "308003:0@12" and "308003:0@14" and compare them with Seen(). A missing tick, an extra tick, a wrong kind, a nonzero value or a shifted frame still fails. The one difference is that a failure now prints absolute frame numbers instead of numbers relative to start, which is acceptable because SCOPED_TRACE(c.dt) probably still names the case.

For the click test, suppose the key of HomeMain_StartBtn is 5 and the frame f is 1. The present expression yields "308001:5@1", and DeliveryText(308001, start, f) yields the same characters. I keep 308001 and 308003 as plain numbers there instead of switching to the enumerator names. The literals pin the numeric codes, which match the event kinds used by the tutorial trigger table, and using the names on both sides would let a renumbered code pass unnoticed. The tick test already compares against E::UI_OPEN_OR_CLOSE, so it keeps the enumerator and is neither stricter nor looser than before.

Sharing the formatter between the actual and the expected side has one risk: if DeliveryText dropped a part, both sides would drop it and these two tests could still agree. A literal expectation such as "207001:1@2" guards against that, so any test that compares Seen() with written-out strings should stay as it is. Those strings keep matching, because the format itself does not change.

The order of calls also has to stay the same. In the click test both GetKey calls still run after the update, so the new button name is still interned by the centre's own handler, and the final GetValue check still shows that its key leads back to the name. In the tick test, start is still read before the frames run, and the loop that brings accumulatedTime() back to zero stays unchanged, since it runs until a condition holds and not for a fixed count.

@@ -26,12 +26,19 @@
         events.Detach();
         PlayerDataWorld::TearDown();
     }
-    // "<kind>:<value>@<frame>" of each delivery.
+    // Runs `frames` updates of `dt` seconds each.
+    void TickFrames(int frames, double dt) {
+        for (int i = 0; i < frames; ++i) engine.Tick(dt);
+    }
+    // "<kind>:<value>@<frame>": the text by which recorded and expected deliveries are compared.
+    static std::string DeliveryText(int kind, int value, long frame) {
+        return std::to_string(kind) + ":" + std::to_string(value) + "@" + std::to_string(frame);
+    }
+    // The text of each delivery, in the order of arrival.
     std::vector<std::string> Seen() const {
         std::vector<std::string> out;
         for (const auto& d : events.deliveries)
-            out.push_back(std::to_string(int(d.value.eEventType)) + ":" +
-                          std::to_string(d.value.eventPara) + "@" + std::to_string(d.frame));
+            out.push_back(DeliveryText(int(d.value.eEventType), d.value.eventPara, d.frame));
         return out;
     }
     Fixtures::EventRecorder<Event> events;
@@ -76,14 +83,11 @@
         events.deliveries.clear();
         // Frames are counted from here, so the expected numbers do not depend on earlier cases.
         const long start = Platform::Time::frameCount();
-        for (int i = 0; i < c.frames; ++i) engine.Tick(c.dt);
-        std::vector<long> ticks;
-        for (const auto& d : events.deliveries) {
-            EXPECT_EQ(d.value.eEventType, E::UI_OPEN_OR_CLOSE);
-            EXPECT_EQ(d.value.eventPara, 0);
-            ticks.push_back(d.frame - start);
-        }
-        EXPECT_EQ(ticks, c.tickFrames);
+        TickFrames(c.frames, c.dt);
+        std::vector<std::string> expected;
+        for (long frame : c.tickFrames)
+            expected.push_back(DeliveryText(int(E::UI_OPEN_OR_CLOSE), 0, start + frame));
+        EXPECT_EQ(Seen(), expected);
         // Leave the count at zero for the next case.
         while (GameEventCenterSystem::s_instance->accumulatedTime() != 0.0f) engine.Tick(0.0625);
     }
@@ -91,7 +95,7 @@
     events.deliveries.clear();
     // A scale of 0 makes the scaled delta 0, so five frames of 0.25 add nothing to the clock.
     engine.mutableTime().timeScale = 0.0;
-    for (int i = 0; i < 5; ++i) engine.Tick(0.25);
+    TickFrames(5, 0.25);
     EXPECT_TRUE(events.deliveries.empty());
 }
 
@@ -110,15 +114,15 @@
     // 0.25 is past the 0.1 threshold, so this update queues a tick behind the two waiting clicks
     // and delivers all three in one frame, clicks first.
     engine.Tick(0.25);
-    const int32_t start = Qk::StringMap::instance().GetKey("HomeMain_StartBtn");
-    const int32_t added = Qk::StringMap::instance().GetKey(fresh);
+    Qk::StringMap& names = Qk::StringMap::instance();
+    const int32_t start = names.GetKey("HomeMain_StartBtn");
+    const int32_t added = names.GetKey(fresh);
     const long f = Platform::Time::frameCount();
-    EXPECT_THAT(Seen(), ElementsAre("308001:" + std::to_string(start) + "@" + std::to_string(f),
-                                    "308001:" + std::to_string(added) + "@" + std::to_string(f),
-                                    "308003:0@" + std::to_string(f)));
+    EXPECT_THAT(Seen(), ElementsAre(DeliveryText(308001, start, f), DeliveryText(308001, added, f),
+                                    DeliveryText(308003, 0, f)));
     // The key leads back to the name, so a button name new to the map can be recovered from its
     // event.
-    EXPECT_EQ(Qk::StringMap::instance().GetValue(added), fresh);
+    EXPECT_EQ(names.GetValue(added), fresh);
 }
 
 // Handles 1 to 32 fill indices 0 to 31. The 33rd push returns false and leaves the length at 32,
